The drag tip test starts this program anew for each stored `showDragTip` value it tries, strictly one after the other. Each start loads the program and brings up a full Qt application before it gets to the tip, so most of the test's time probably goes into that identical start-up while the parent only waits. Please make the table of stored values run faster by letting the start-ups overlap. Each value must still be judged by its own process, against exactly that file content, with one tip on the screen at a time and the same expectations.

The slow path here is the loop over the stored values of `showDragTip`. For each row it puts `UserInfo.json` into the wanted state and calls `SecondStartSees(r.expect)`. That function launches this same test program with a filter for `DragTipChild.ShowsAsStored`, blocks in `waitForFinished(60000)` and returns whether the child exited normally with code 0. The next row begins only when the previous child is gone.

What a child does splits into two parts. First it loads the test binary and calls `TestApp()`, which brings up the application and its connection to the display. Then it builds a `DragTipWidget` and checks it. Only the second part depends on the row. The first part is the same work every time, and it is probably the larger one, although I have no measurement and infer this from what a Qt program has to do to start.

In terms of cost, let B be the time to come up and T the time to build and check the tip. With n rows the present loop takes about n times (B + T), because nothing overlaps. The T parts have a reason to be serial, since all rows share one file and all tips want the same place on the screen. The B parts have no such reason.

The simplest idea would be to check the rows inside the parent, with no child at all. I reject that because the point of the table is what a fresh process finds. `UserInfoJson` is one instance per process, and the parent has its own. Whether that instance keeps anything between reads would have to be checked, and a test that relied on the answer would prove less than it does today.

Letting the children run completely in parallel does not work either. They would all read the same `UserInfo.json`, so each would need its own data folder, and I would have to know how that folder is chosen. Even then several tips would lie on top of each other in the same spot. A tip that is covered by another may never be exposed, and the wait for it to be shown could then fail by chance.

So I overlap only the start-up. A child comes up, then stops just before it builds the tip and waits for one line on its standard input. The parent launches one child per row at the beginning, prepares the file for a row, and only then releases that row's child. The total becomes roughly one contended start-up plus n times T. How much that saves depends on the number of cores, but on a single core it should still cost about the same as now.

Standard input is the right channel because `QProcess` already provides it. `ForwardedChannels` concerns only the child's output, so the pipe into the child exists without further setup. The parent writes a newline, and `waitForFinished` flushes pending input while it waits. No extra file, port or polling is needed, and the forwarded output still lets a failed check in the child appear in the parent's log.

Launch and verdict therefore have to become two steps, and that calls for an object that owns the process. I make it a small class, `SecondStart`, whose constructor launches the child and whose `Sees()` releases it and returns the verdict. `SecondStartSees` stays as a one-line wrapper that does both in sequence. Any caller that wants a single start keeps its present order, in which the process is launched after the file has been set up.

Two rows show the effect. For the row `"false"` the file holds `{"showDragTip":"false"}` and the expectation is `hidden`; for the row `"damaged"` it holds text cut off after `fal` and the expectation is `shown`. Today the `"damaged"` child is launched only after the `"false"` child has exited, so its whole start-up is added to the run. With the new lines both are launched before the loop. The `"false"` child gets its newline once its file is closed, and the `"damaged"` child stays blocked in `std::getline` until its own content is in place. Both verdicts are the same as before.

The order of file and release is what keeps this correct. The `QFile` in the loop is local to the `if (r.content)` block, so it is flushed and closed before the release at the end of the iteration. The child must not have looked at the file before that moment. It builds the tip after the read, and I expect `TestApp()` not to touch `UserInfo.json`, but that still has to be checked, because a read at that point would now see an older state.

Cleaning up needs more care than before, because several children may be alive when the test gives up. The loop contains an `ASSERT_TRUE` on opening the file, and it returns from the test while later children are still waiting. The destructor of `SecondStart` therefore kills a child that still runs and waits up to 5000 ms for it, the same steps that a timeout takes today. `Sees()` takes them right away on a timeout too, so that a stuck child does not leave its tip on the screen during the following rows.

The child also has to deal with a parent that vanishes. If the parent dies, the pipe closes and `std::getline` fails. I assert on its result, so the child ends with a failure and does not go on to judge a file that nobody prepared for it. One visible consequence is that somebody who runs the child by hand with the variable set now has to press Enter before the tip is built. The comment at `kChildEnv` should say so.

The limit of 60000 ms is now counted from the release and not from the launch. For a child that is already up this is more generous than before. The first child may still be coming up, in competition with the others, when it is released, but a minute should be plenty for that. A child that crashes while it comes up still counts as a failure, because either `waitForFinished` returns false or the exit status is not normal.

As for what the test pins down, the table itself already does it. Every row keeps its content, its expectation and its own process, and the `SCOPED_TRACE` with the row's name remains. If a child were released too early or read the file before the release, the `"false"` row, which expects `hidden`, would be the first to notice, since the rows next to it leave the tip due. I add no check on elapsed time, because such a check would depend on the load of the machine.

@@ -23,7 +23,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/DataFolder.h"
 #include "app/core/UserInfoJson.h"
@@ -51,7 +54,8 @@
 
 namespace {
 
-// Marks a process as the second start that SecondStartSees launches. Its value, "shown" or
+// Marks a process as a second start that SecondStart launches. Such a process waits for a line on
+// its standard input before it builds the tip. The variable's value, "shown" or
 // "hidden", is what DragTipChild checks the tip against; without the variable that test skips
 // itself.
 const char kChildEnv[] = "LUMORA_PANELS_DRAGTIP_EXPECT";
@@ -525,36 +529,63 @@
 QString UserInfoPath() { return GetDataDirRuleB() + QStringLiteral("/UserInfo.json"); }
 
 // A start of this program that only builds a drag tip and checks it against
-// what the parent expects.
-bool SecondStartSees(const char* expect) {
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--gtest_filter=DragTipChild.ShowsAsStored")});
-    // The parent's environment is copied and extended, so the child reaches the same display and
-    // the same data folder settings.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildEnv), QString::fromLatin1(expect));
-    child.setProcessEnvironment(env);
-    // The child's output goes to the parent's, so a failed check in the child can be read in this
-    // run's log.
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start();
-    // False on a timeout and also when the program could not be started. The child is then killed
-    // and waited for, so that it does not stay behind.
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished(5000);
-        return false;
-    }
-    // A crash is not a normal exit, and a failed check makes the test program return a code other
-    // than 0; both count as not seeing what was expected.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-}
+// what the parent expects. The constructor launches it; it comes up by itself
+// and then waits, so that several can come up side by side. Its tip is built
+// only when Sees() releases it.
+class SecondStart {
+public:
+    explicit SecondStart(const char* expect) {
+        child_.setProgram(QCoreApplication::applicationFilePath());
+        child_.setArguments({QStringLiteral("--gtest_filter=DragTipChild.ShowsAsStored")});
+        // The parent's environment is copied and extended, so the child reaches the same display
+        // and the same data folder settings.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildEnv), QString::fromLatin1(expect));
+        child_.setProcessEnvironment(env);
+        // The child's output goes to the parent's, so a failed check in the child can be read in
+        // this run's log. Its standard input stays a pipe from the parent.
+        child_.setProcessChannelMode(QProcess::ForwardedChannels);
+        child_.start();
+    }
+    // A test that stops at an assert leaves children that were never released.
+    ~SecondStart() { Stop(); }
+
+    // Releases the child and waits for its verdict. The stored file must be complete and closed
+    // before this call. Once per object.
+    bool Sees() {
+        child_.write("\n");
+        // False on a timeout and also when the program could not be started. The child is stopped
+        // at once then, so that its tip does not stand in the way of the next one.
+        if (!child_.waitForFinished(60000)) {
+            Stop();
+            return false;
+        }
+        // A crash is not a normal exit, and a failed check makes the test program return a code
+        // other than 0; both count as not seeing what was expected.
+        return child_.exitStatus() == QProcess::NormalExit && child_.exitCode() == 0;
+    }
+
+private:
+    void Stop() {
+        if (child_.state() == QProcess::NotRunning) return;
+        child_.kill();
+        child_.waitForFinished(5000);
+    }
+
+    QProcess child_;
+};
+
+// A single start, launched and released in one go.
+bool SecondStartSees(const char* expect) { return SecondStart(expect).Sees(); }
 
 TEST(DragTipChild, ShowsAsStored) {
     const char* expect = std::getenv(kChildEnv);
     if (!expect) GTEST_SKIP() << "run by DragTip tests as a second program start";
     TestApp();
+    // Up to here nothing depends on the stored value. The parent sends a line once the file is
+    // ready; the end of the input without one means that the parent is gone.
+    std::string go;
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, go))) << "not released by the parent";
     // No show() is called: building the tip decides whether it appears.
     DragTipWidget tip;
     if (std::string(expect) == "shown") {
@@ -590,7 +621,12 @@
                         {"padded", R"({"showDragTip":" false"})", "shown"},
                         {"false", R"({"showDragTip":"false"})", "hidden"},
                         {"damaged", R"({"showDragTip":"fal)", "shown"}};
-    for (const Row& r : rows) {
+    // Coming up is the same work for every row, so the children do it side by side. They share the
+    // file and the tip's place on the screen, so they are released one at a time.
+    std::vector<std::unique_ptr<SecondStart>> starts;
+    for (const Row& r : rows) starts.push_back(std::make_unique<SecondStart>(r.expect));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Row& r = rows[i];
         SCOPED_TRACE(r.name);
         QFile::remove(UserInfoPath());
         if (r.content) {
@@ -600,7 +636,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(r.content);
         }
-        EXPECT_TRUE(SecondStartSees(r.expect));
+        EXPECT_TRUE(starts[i]->Sees());
     }
 
     // "我知道了": stored and hidden; the next start shows nothing.
